A hand from a table that posts antes keeps those antes out of its game type unless its game id line has the special short-deck form. An ante table is therefore filed with an ante of 0, together with tables at the same blinds that have no ante. For these other cash tables, the game type should carry the ante the players post, even when the first player to post is short of chips and puts in less. Seat counts, hands without ante lines and the special short-deck form should stay as they are. Only newly stored hands need this.

StartHand already scans the lines after the game id line, and its kAnte pattern captures the posted amount in its second group. The scan uses the match only as a signal: it sets g.maxseats to the seated count and breaks. In the branch that works with description, the small and big blinds are set from the game id line and then the seat pattern is searched, but g.ante is not given a value. CGameTypeRecord starts ante at 0, so an ordinary table with antes is stored with 0.

This matters because the game type describes the stakes. The comment above the scan says the seat count is part of the game type's key and must be known before the type is looked up. The ante probably belongs to that key as well, though that should be checked in the game type lookup. In any case a 1/2 table where everybody antes 0.50 plays for different stakes than a plain 1/2 table, and today the two records show the same blinds and the same ante of 0.

The amount has to come from the ante lines, because the groups this branch reads from the game id line are the two blinds and the description. The scan is the natural place: it runs before the hand row is stored, it already matches those lines, and the captured group can go through CentsOf just like the blinds. Setting the ante later, while the actions are parsed, would be too late, since the row and its game type are stored before that.

Taking the amount of the first ante line would be the smallest step, but it is unreliable. A player with fewer chips than the ante can only post what is left, and that player may come first. So the scan continues to the end of the hand and keeps the largest amount. Seats must still be counted only up to the first ante, so a bool records that an ante has been seen and the seat check depends on it. This keeps the seat count exactly as the break produces it now.

Take a table at 1/2 with three seat lines followed by three lines of the form "Player A ante (0.50)". Under the present lines the loop stops at the first of them, with g.maxseats at 3 and g.ante still at 0. Under the new lines g.maxseats is again 3 and g.ante is 50 cents. If the three antes are 0.20, 0.50 and 0.50, the present result is the same 3 and 0. The new scan sees 20, then 50, then 50, and stores 50, where using the first line alone would have stored 20.

The game id form matched by kShortDeck must not change. Its ante follows a rule of its own in that branch, and I do not want posted amounts to override it. I considered testing whether g.ante is still 0 after the scan, but that would hide the reason for the condition. A local bool, anteFromLines, starts false and is set to true only in the branch that works with description, so the decision is stated where the form is recognised. A short-deck table that arrives through that general branch gets its posted ante like any other table there.

Without ante lines the new bool stays false, and neither g.maxseats nor g.ante is touched, so a seat count taken from the description survives. The scan now reads every line of an ante hand, which is what it already does for a hand without antes, so the extra cost is modest. Hands stored earlier keep their game type, and a newly imported hand from the same ante table may be filed under a different one. That is the intended difference.

A test should pin down equal antes, a short first ante, and a hand without antes that keeps both values. It should also cover a kShortDeck hand with a posted ante that differs from its fixed one, to show that the fixed one wins. Each ante case should check g.maxseats too, since the loop no longer ends at the first ante. The overview comment at the top of the file lists what StartHand fixes, so it should mention the ante.

@@ -2,9 +2,9 @@
  * Reads PokerKing Asia text one hand at a time: ParseFile cuts the file at each "Game started at:"
  * line, and ReadHand walks each piece's lines. ReadHand takes the times from the start line, opens
  * the hand at the first "Game ID" line through StartHand, and passes every later line to
- * ParseLine. StartHand fixes the game type, blinds and seat count and stores the hand row before
- * any action is read. ParseHeader's times reach the hand only through ReadHand's locals, which are
- * copied at the game id line.
+ * ParseLine. StartHand fixes the game type, blinds, ante and seat count and stores the hand row
+ * before any action is read. ParseHeader's times reach the hand only through ReadHand's locals,
+ * which are copied at the game id line.
  */
 #include "parser/strategies/kroPKNGParseStrategy.h"
 
@@ -180,6 +180,8 @@
     const std::wstring& line = lines[at];
     CGameTypeRecord& g = m_hand.gameType;
     m_gameText.clear();
+    // Whether the table's ante is what its players post; the short-deck form below fixes its own.
+    bool anteFromLines = false;
     // The short-deck form is tried first because its line would also fit kGame, which would leave
     // the game kind to GameKindOf.
     if (MatchLine(line, kShortDeck, m)) {
@@ -205,6 +207,8 @@
         m_gameText = description;
         g.smallblind = CentsOf(m[2]);
         g.bigblind = CentsOf(m[3]);
+        // The game id line gives no ante here, so the ante lines below do.
+        anteFromLines = true;
         boost::wsmatch seats;
         // A "6-Max" anywhere in the description gives 6 seats, in any letter case; the ante count
         // below can replace it.
@@ -219,17 +223,30 @@
     // It is part of the game type's key, so it is counted before the type is
     // looked up.
     int seated = 0;
+    bool anteSeen = false;
+    int32_t largestAnte = 0;
     boost::wsmatch s;
-    // The scan stops at the first ante, so three "Seat n: name (stack)" lines before it give 3
-    // seats. "Seat n is the button" does not fit kSeat and is not counted, and with no ante line
-    // maxseats keeps its earlier value.
+    // Seats are counted up to the first ante, so three "Seat n: name (stack)" lines before it give
+    // 3 seats. "Seat n is the button" does not fit kSeat and is not counted, and with no ante line
+    // maxseats and ante keep their earlier values. The antes are read to the last one: a player
+    // with fewer chips than the ante posts only those, so the largest is taken as the table's.
     for (size_t j = at + 1; j < lines.size(); ++j) {
         if (MatchLine(lines[j], kAnte, s)) {
-            g.maxseats = seated;
-            break;
-        }
-        if (lines[j].rfind(L"Seat ", 0) == 0 && MatchLine(lines[j], kSeat, s)) {
+            anteSeen = true;
+            const int32_t posted = CentsOf(s[2]);
+            if (posted > largestAnte) {
+                largestAnte = posted;
+            }
+            continue;
+        }
+        if (!anteSeen && lines[j].rfind(L"Seat ", 0) == 0 && MatchLine(lines[j], kSeat, s)) {
             ++seated;
+        }
+    }
+    if (anteSeen) {
+        g.maxseats = seated;
+        if (anteFromLines) {
+            g.ante = largestAnte;
         }
     }
     // m still holds the game id match, because kMax and the seat scan used their own match
